BuildArchive deletes the older archive before the new one is written. If the build then fails, for instance because the disk is full or a member can no longer be read, the user has lost a working archive and is left with a partial file under its name.

A failed build should leave the replaced archive as it was, or no new file if there was none. The error reported stays the same, and a read-only older archive is still refused. It is acceptable that a rebuild needs disk room for both archives, and that it waits until the new one is safely on the disk before the older one goes.

Once the layout is settled, BuildArchive calls DeleteFile on an existing archive of the same name, and the next statement opens a new BinaryFile under that name. From then until archive.Close(), the folder holds no finished archive at all. Any run-time error in between leaves through the destructor of the BinaryFile, which closes the file but does not remove it. The older archive is already gone, and nothing in the function can bring it back.

The partial file is misleading as well. The directory table is written at offset 0 just before SetLength and Close, so a build that stops while copying members leaves a file with no valid header. It still carries the name under which the user expects a usable archive. Where no older archive existed, the same debris appears for a list that never had one.

The errors that can be foreseen already come earlier: the list is read and LayOut has returned before the delete. What remains is the kind of failure no check can rule out, such as a full disk, a read error, or a member that disappears between reading the list and copying it. So the answer is not another check but a way to undo the replacement.

The usual approach would be to write the new archive under a temporary name and rename it at the end. I decide against it for two reasons. The run-time errors raised while writing name the open file, so a full disk would be reported against a name the user has never seen. MoveFile also never replaces an existing file, so the older archive would still have to be removed before the rename. Moving the older archive aside and writing the new one under its final name keeps the error subjects as they are.

I put this in a small class, ArchivePlace, whose constructor sets the older archive aside and whose destructor undoes everything unless Complete has been called. A destructor covers every way out of the function without a try block around the whole writing part. It has to be declared before the BinaryFile, because locals are destroyed in reverse order. The half-written file is then closed before it is deleted, which matters on Windows.

The read-only case needs explicit care. Today DeleteFile refuses a read-only archive with error 75, but MoveFile is documented to rename a read-only file within its file system. Without a check, the build would go through most of its work and fail only when deleting the file it had set aside. The constructor therefore tests IsReadOnly first and raises PathFileAccessError with the archive's name, before anything has moved.

The name for the set-aside file is "older", a number and ".afs". Appending a suffix to the archive's own name would be more telling, but a list name close to the host's length limit would then make a rebuild fail that works today. FreeName skips a name if EntryExists finds it or if an entry stands under exactly that spelling. The first test matters for members: if the list names older1.afs and the disk has OLDER1.AFS, a new file called older1.afs would be found in place of the real member. The second test catches a dangling link, which a lookup that follows links probably misses.

Letter case matters in the clean-up too. DeleteFile finds an existing entry in any letter case, so if the new file could not even be created, calling it blindly might remove a differently cased archive beside it. The destructor deletes only when StandsExactly confirms an entry under the exact name. If the place was occupied by something IsOrdinaryFileExactly does not accept, such as a hidden file or a device, that entry is written over as it is today. The class then never removes it, because this build did not create it. Those entries gain no protection from this work, since setting them aside would change how they are replaced.

Take disc.als with an existing disc.afs, and let the disk fill up while a member is copied. Under the present lines disc.afs is deleted, a new disc.afs is started, error 61 comes out, and the folder keeps only the partial file. Under the new lines disc.afs first becomes older1.afs, assuming that name is free. The same error 61 comes out, the partial disc.afs is deleted, and older1.afs becomes disc.afs again with its bytes untouched. If disc.afs is read-only instead, both versions stop with error 75 and leave it alone.

On success, Complete runs after archive.Close(). If an older archive was set aside, it calls FlushFiles on the new one before deleting the older, which follows the rule in file_ops.h that nothing may be deleted on the strength of a failed flush. The flush comes before complete_ is set, so a failed flush still restores the older archive. If only the final delete fails, the error is raised but the finished new archive stays in place. A build with nothing set aside skips the flush and costs no extra time there.

There are two costs. Both archives exist at once during a rebuild, so a disk that has room for the new archive only after the old one is deleted now gives error 61, though with the old archive intact. If putting the older archive back itself fails, the destructor swallows that second error, because throwing during unwinding would end the program and the first failure is the one worth reporting. The older archive then remains under its set-aside name, which is also where a killed process leaves it.

A test should force a write failure, for instance with a file size limit, and check that the older archive's bytes are unchanged, the error number is the same, and no olderN.afs remains. A second case without an older archive should find no .afs file afterwards. A successful rebuild should leave only the new archive, including when older1.afs already exists as an unrelated file, which must survive. The form and the existing tests call BuildArchive with the same three arguments, so nothing changes for them.

@@ -1,6 +1,10 @@
 #include "build_archive.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/checked_math.h"
@@ -30,6 +34,9 @@
 };
 
 constexpr std::size_t kBlockSize = 524288;
+// An older archive waits under this stem and a number while the new one is written; a build
+// that is killed leaves it there.
+constexpr const char* kSetAsideStem = "older";
 
 std::vector<Entry> ReadList(const std::string& listName) {
   auto reader = shared::TextItemReader::FromFile(listName);
@@ -44,6 +51,22 @@
     entries.push_back({std::move(item), length, 0});
   }
   return entries;
+}
+
+// An entry of any kind, a dangling link included, stands under exactly this spelling.
+bool StandsExactly(const std::string& name) {
+  std::error_code ignored;
+  return platform::fs::exists(platform::fs::symlink_status(platform::ResolveNew(name), ignored));
+}
+
+// A name in the current folder that nothing has taken, in any letter case: a member found under
+// another spelling must not be hidden by the file set aside. The name is short whatever the
+// archive is called, so a long list name does not take it past the host's limit.
+std::string FreeName() {
+  for (std::int32_t number = 1;; number = CheckedAdd(number, 1)) {
+    std::string name = kSetAsideStem + std::to_string(number) + ".afs";
+    if (!platform::EntryExists(name) && !StandsExactly(name)) return name;
+  }
 }
 
 // Gives each entry its offset and returns where the archive ends, before anything is written.
@@ -62,6 +85,55 @@
   return position;
 }
 
+// The place the new archive is written to. An older archive there is set aside until the new
+// one is complete; a build that fails before that gets it back, and leaves no partial file.
+class ArchivePlace {
+ public:
+  explicit ArchivePlace(const std::string& name) : name_(name) {
+    if (!platform::IsOrdinaryFileExactly(name_)) {
+      // Anything else that stands there is written over, and is not this build's to remove.
+      removable_ = !StandsExactly(name_);
+      return;
+    }
+    // A rename would take a read-only file along; it is refused as a delete refuses it.
+    if (platform::IsReadOnly(name_)) throw platform::RuntimeError(platform::ErrorNumber::PathFileAccessError, name_);
+    std::string freeName = FreeName();
+    platform::MoveFile(name_, freeName);
+    olderName_ = std::move(freeName);
+  }
+  ArchivePlace(const ArchivePlace&) = delete;
+  ArchivePlace& operator=(const ArchivePlace&) = delete;
+
+  ~ArchivePlace() {
+    if (complete_) return;
+    try {
+      // DeleteFile would also find a differently cased file, so the exact name is checked first.
+      if (removable_ && StandsExactly(name_)) platform::DeleteFile(name_);
+      if (!olderName_.empty()) platform::MoveFile(olderName_, name_);
+    } catch (...) {
+      // The failure that ended the build is the one to report. An older archive that cannot go
+      // back stays under the name it was set aside under.
+    }
+  }
+
+  // To be called once the new archive is closed: the older one is deleted only when the new
+  // one is on the disk.
+  void Complete() {
+    if (!olderName_.empty()) {
+      const std::vector<std::string> written{name_};
+      platform::FlushFiles(written);
+    }
+    complete_ = true;
+    if (!olderName_.empty()) platform::DeleteFile(olderName_);
+  }
+
+ private:
+  std::string name_;
+  std::string olderName_;  // empty when nothing was set aside
+  bool removable_ = true;
+  bool complete_ = false;
+};
+
 }  // namespace
 
 void PadToBoundary(platform::BinaryFile& archive, std::int32_t& position, std::int32_t boundary) {
@@ -92,7 +164,8 @@
   const std::int32_t first = standard ? shared::afs::kStandardFirstOffset : boundary > 1 ? RoundUpToBoundary(tableEnd, boundary) : tableEnd;
   const std::int32_t end = LayOut(entries, first, boundary);
 
-  if (platform::IsOrdinaryFileExactly(archiveName)) platform::DeleteFile(archiveName);
+  // Declared before the archive, so that a failed build has closed the file before it is removed.
+  ArchivePlace place(archiveName);
   platform::BinaryFile archive(archiveName, platform::BinaryFile::Mode::ReadWrite);
 
   std::int32_t position = tableEnd;
@@ -126,6 +199,7 @@
   // An older file written over from its start keeps no bytes behind the new archive's end.
   archive.SetLength(end);
   archive.Close();
+  place.Complete();
 }
 
 }  // namespace stackbind
